A camera under load often answers 429 or 503 with a Retry-After, then drops or stalls the connection before the body is complete. Today the job reports this as a plain failed fetch: the outcome's Status is 0 and RetryAfter is unset, so the camera looks unreachable rather than busy. When a 429 or 503 was received but the answer broke off, the reported outcome should carry that status and the wait the camera asked for, alongside the failure reason and time-out flag it already has. That lets a series leave the busy camera alone. Direct callers of DownloadImage should see no difference.

FetchImageJob fills outcome.Status and outcome.RetryAfter only after the fetch has succeeded. When DownloadImage returns false, the branch copies answer.TimedOut, reports the outcome and returns. Whatever status line the camera sent before the transaction failed is lost at that point, and so is its Retry-After. The outcome type describes exactly these fields as what the camera says of itself, for a series that leaves a busy camera alone, so the loss matters most when the camera is overloaded enough to break off its own refusal.

Take a 503 that declares 500 bytes, carries "Retry-After: 30", and ends after 200 bytes. Under the present lines the job reports FetchFailed with a reason like "closed early: 200 of 500 bytes", Status 0 and no RetryAfter. With the new lines the kind and the reason are the same, but Status is 503 and RetryAfter is 30 seconds. If the same answer arrives complete, Status and RetryAfter are already set today, and they still come from the same expressions, now held in NoteCameraState.

The obvious shortcut is to fill the existing answer on failure too. I decide against it because DownloadImage documents that on false only TimedOut is told through *answer, and that promise belongs to its callers. Instead the body moves under an internal function, RunDownload, with one more out parameter, busy. DownloadImage keeps its signature and forwards to RunDownload with nullptr for busy, so a direct caller gets the same buffer, failure text and facts as before. FetchImageJob calls RunDownload itself and passes its own busy.

I limit this to 429 and 503 rather than copying whatever ResultCode holds after a failure. The client documents ResultCode as 500 when nothing was sent and 0 without a status line, so on a failed transaction a 500 may be the client's own placeholder rather than the camera's word. Reporting it would turn a refused connection into a server error. A 429 or 503 cannot come from that placeholder, and those are also the two statuses whose Retry-After the job already honours. IsBusyStatus therefore holds the test once, for both the failure path and NoteCameraState.

Other failures keep their present outcome. For a refused connection busy is never written, so busy.Status stays at its default of 0 and NoteCameraState leaves outcome.Status at 0 and RetryAfter unset. The same holds for an rtsp address, because FetchStreamPicture never touches busy. A busy answer without a Retry-After gives Status 503 and no RetryAfter, since NoteCameraState parses the value only when it is not empty.

A stall is the other interesting case. If the camera sends the 503 header lines and then falls silent until the read times out, outcome.TimedOut still comes from answer as it does now, and the status and wait join it. The two facts do not exclude each other: the camera said it was busy, and then it stopped talking. If the connection breaks within the header lines themselves, the status is known but the Retry-After line may not have arrived, and then only Status is set. I read the lines through RetryAfterValue, the same lookup that serves completed answers. I expect the client to leave the received header lines in Headers after a failed transaction, but that is worth confirming with a test.

A stopped job behaves as before. The new fields are written into the local outcome, but ReportOutcome is still called only when no stop was requested, so a closing window gets no extra report.

A test should serve a 503 with "Retry-After: 30" and a body cut short, and check FetchFailed, Status 503, RetryAfter 30 and a non-empty Reason. A second case should send the same headers and then stall, expecting TimedOut as well. A refused connection should still give Status 0 and no RetryAfter, which guards against the placeholder 500 leaking out. Finally, a direct DownloadImage call against the cut 503 should return false with answer.Status still 0, which pins the documented contract.

@@ -113,6 +113,18 @@
   return Text();
 }
 
+// The statuses with which a camera asks to be left alone for a while.
+bool IsBusyStatus(int32_t status) {
+  return status == 429 || status == 503;
+}
+
+// What an answer tells of the camera itself: its status and, when busy, the wait it asks for.
+void NoteCameraState(const TAnswerFacts& answer, TJobOutcome& outcome) {
+  outcome.Status = answer.Status;
+  if (IsBusyStatus(answer.Status) && !answer.RetryAfter.empty())
+    outcome.RetryAfter = ParseRetryAfter(answer.RetryAfter, std::time(nullptr));
+}
+
 // A picture from a camera that only streams, as a JPEG: from the series' kept session when it
 // has one, else over one of the job's own. Both end at the same deadline and stop.
 bool FetchStreamPicture(TJobContext& job, const TAddress& address, TByteBuffer& buffer,
@@ -151,9 +163,14 @@
   return slash == Text::npos ? Text() : address.substr(0, slash);
 }
 
-bool DownloadImage(const TAddress& address, TByteBuffer& buffer, std::stop_token stop,
-                   bool* jpeg_frame, Text* failure, TAnswerFacts* answer, const TJobTls& tls,
-                   const TRedirectPolicy& redirects) {
+namespace {
+
+// DownloadImage, telling also of a busy camera whose answer broke off: when the transaction
+// failed after a status of 429 or 503 had come, *busy (when given) gets that status and the
+// answer's Retry-After value; otherwise it is left as it was.
+bool RunDownload(const TAddress& address, TByteBuffer& buffer, std::stop_token stop,
+                 bool* jpeg_frame, Text* failure, TAnswerFacts* answer, const TJobTls& tls,
+                 const TRedirectPolicy& redirects, TAnswerFacts* busy) {
   if (jpeg_frame != nullptr) *jpeg_frame = false;
   if (stop.stop_requested()) return false;
   const uint32_t started = TickCount();
@@ -185,7 +202,21 @@
   }
   if (!ok && failure)
     *failure = refusal.empty() ? TransactionFailureText(client, started) : refusal;
+  // No other status counts here: a failed transaction may hold a 500 of the client's own.
+  if (!ok && busy != nullptr && IsBusyStatus(client.ResultCode())) {
+    busy->Status = client.ResultCode();
+    busy->RetryAfter = RetryAfterValue(client);
+  }
   return ok;
+}
+
+}  // namespace
+
+bool DownloadImage(const TAddress& address, TByteBuffer& buffer, std::stop_token stop,
+                   bool* jpeg_frame, Text* failure, TAnswerFacts* answer, const TJobTls& tls,
+                   const TRedirectPolicy& redirects) {
+  return RunDownload(address, buffer, std::move(stop), jpeg_frame, failure, answer, tls,
+                     redirects, nullptr);
 }
 
 void FetchImageJob(TJobContext& job) {
@@ -201,16 +232,16 @@
   const TRedirectPolicy redirects{options.FollowRedirects ? kMaxRedirects : 0,
                                   options.AllowDowngrade};
   const bool stream = IsRtspAddress(address);
+  TAnswerFacts busy;  // a 429 or 503 that broke off
   if (stream ? !FetchStreamPicture(job, address, buffer, outcome, answer)
-             : !DownloadImage(address, buffer, job.StopToken(), &jpeg_frame, &outcome.Reason,
-                              &answer, job.Tls(), redirects)) {
+             : !RunDownload(address, buffer, job.StopToken(), &jpeg_frame, &outcome.Reason,
+                            &answer, job.Tls(), redirects, &busy)) {
     outcome.TimedOut = answer.TimedOut;
+    NoteCameraState(busy, outcome);
     if (!job.StopRequested()) job.ReportOutcome(outcome);
     return;
   }
-  outcome.Status = answer.Status;
-  if ((answer.Status == 429 || answer.Status == 503) && !answer.RetryAfter.empty())
-    outcome.RetryAfter = ParseRetryAfter(answer.RetryAfter, std::time(nullptr));
+  NoteCameraState(answer, outcome);
   if (job.StopRequested()) return;
   if (!Wanted(options, answer, buffer, outcome)) {
     job.ReportOutcome(outcome);
